The bad-deployment tests judge a deployment once, right after it has been damaged, and then throw it away. Whoever looks after a kiosk does more than that: the deployment is sound at first, something breaks, they mend it and run kiosk-check again on the same folder. No test covers that sequence. For each fault that kiosk-check judges, please test one and the same copy as it goes from sound to damaged to repaired, and expect acceptance, the fault's own message and status, then acceptance again. The existing checks must stay as strict as they are.

`badDeployment` builds one `Deployment`, makes one change to it, runs the kiosk, kiosk-check or both, and ends. kiosk-check therefore meets each copy once, in its final state. The row without a message expects no FAIL line, and the other rows that reach kiosk-check expect exactly one, but no copy ever goes from one state to the other.

That transition is what the tool is for. A person reads a FAIL line, mends the thing it names and runs the tool again to learn whether that was enough. Two promises lie in this, and neither is pinned down: a deployment that was accepted has to be refused once it breaks, and a refused one has to be accepted once the fault is gone. A tool that carried something over from an earlier run on the same folder would pass the present rows.

The cheapest way would be to put a repair and one more run at the end of `badDeployment`. I prefer a second test function. In a combined row, a failure in the kiosk half would return before the repair is tried, and the report would not say which promise broke. A separate `repairedDeployment` also has a natural place for the first run on the sound copy. The price is that kiosk-check sees each fault in two tests, which seems acceptable for a short-lived tool.

Both tests need the same faults, so the switch that makes them has to be callable from both. I leave the switch where it is and put a new function head, `damage`, above it. It takes the settings path and the kiosk folder by reference, because some faults change only those paths: the banner fault, for instance, does nothing but point `kioskDir` at the empty folder. The body of `badDeployment` then follows further down and calls `damage`.

`QVERIFY` in a helper returns from the helper and not from the test, which is the trap in this kind of split. After each helper call that is followed by more work, I therefore use `QVERIFY2(!QTest::currentTestFailed(), ...)` with a short text. It stops the row, and it also names the stage. That matters in `repairedDeployment`, where the first and the last run expect the same verdict and would otherwise fail on the same line of the same helper.

The block that runs kiosk-check and judges its output becomes `expectVerdict`, with the settings path, the kiosk folder, the message and the status as parameters. Its checks stay as they are: no FAIL line for an empty message, exactly one FAIL line containing the message otherwise, the exact status, and under root the line saying that the checks run as user nobody. An empty message with status 0 already describes the valid deployment, so the sound and the repaired states need no new kind of expectation.

`repair` is the counterpart of `damage` and switches over the same enum. I considered a generic repair that rebuilds the whole copy from the sample, which would be shorter. It would prove less, though, because it replaces files that were never at fault. With one repair per fault, the row shows that undoing this one thing is enough. Listing the enum values without a default also lets a compiler with the usual warnings point out a fault that has no repair.

The repairs fall into a few groups. A wrong path is simply set back, to `SettingsPath()` or to the folder of the kiosk binary. Anything wrong with the settings file itself, be it its contents or its permissions, is mended by removing the file and copying the sample's again, which gives the state the constructor produces. A missing content file is copied back from the sample. `QFile::copy` refuses to overwrite, so that repair fails if the file was in fact still there.

Two faults need more care. The glyph bitmap in another case has to be renamed back and not copied, since a copy would leave `snap1.bmp` lying beside `snap1.BMP`, and that is not the deployment we started from. The unreadable content folder needs its permissions back, and I use the same set that the constructor gives the temporary folder: full rights for the owner, read and pass-through for everyone else. That works whether the test runs as an ordinary user or as root with kiosk-check judging for nobody. I name this set `OpenFolder` so that both places agree.

Take the missing banner. Today its row points `kioskDir` at the empty folder, runs kiosk-check once, expects one FAIL line with the row's message and the row's status, and ends. In `repairedDeployment` the first run uses the real kiosk folder and expects no FAIL line and status 0. The second uses the empty folder and expects the row's message and status. The third uses the real folder again and expects no FAIL line and status 0.

Take the empty settings file as a second example. If the temporary folder is /tmp/a, a message such as "%1/kiosk.ini is empty" becomes "/tmp/a/kiosk.ini is empty", and today the row is over once that text is found in the one FAIL line and the status matches. In the new test the empty file is then removed, the sample's kiosk.ini takes its place under the same path, and the next run on /tmp/a has to report no FAIL line and exit with 0.

The placeholder therefore has to be filled in by two tests. I move this to `Deployment::Filled`, next to `Folder`, and keep the guard for messages without a placeholder, because `QString::arg` warns about those. The environment without `KIOSK_ALLOW_ROOT` and `KIOSK_SETTINGS` is also needed in two places, by the kiosk run and by `expectVerdict`, so it becomes `CleanEnvironment`. The kiosk run still adds its own variables on top, and its `HOME` is still the temporary folder.

The new test takes its rows from `badDeployment_data`, so a fault added to the table is followed through its repair without a second list of messages. Two rows are special. The root refusal has `checkStatus` equal to `NotRun`, as kiosk-check has nothing to read there, and it is skipped. The valid row has nothing to break or mend, and it simply asks for the same acceptance three times, which is a fair demand on a tool people run repeatedly.

I do not start the kiosk on a repaired deployment. It would get past its checks and open its window, and `Run` waits for a process to end, so such a row would probably just run into the time limit. Nothing in the new test rests on unknown behaviour of the programs: the sound and repaired copies are held to what the valid row demands, and the damaged ones to what their own rows demand. The comments that say `badDeployment` makes the change and fills in the message have to be corrected along the way.

@@ -1,6 +1,7 @@
 // Bad deployments, as an office's IT person makes them, against the real kiosk binary (it stops
 // before its first window, so no display is needed) and against kiosk-check: the same message,
-// and the status that says the kiosk does not start.
+// and the status that says the kiosk does not start. Then the same faults once more, each made in
+// a sound deployment and mended again: kiosk-check has to follow both changes.
 //
 // Run as root, both programs run as user nobody: root reads every file, the kiosk's own user
 // does not.
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each value selects one change that badDeployment makes to its fresh copy of the deployment, or
-// to the paths it hands over, before running the programs. None and RunAsRoot leave all of that as
-// it is; RunAsRoot differs only in how the kiosk process is started.
+// Each value selects one change that damage makes to a copy of the deployment, or to the paths
+// the programs are given, and that repair takes back. None and RunAsRoot leave all of that as it
+// is; RunAsRoot differs only in how the kiosk process is started.
 enum class Fault {
     None,
     SettingsMissing,
@@ -45,6 +46,30 @@
 // Serves as the group id as well as the user id in Run. The check tool is given the account by
 // name instead, so number and name have to mean the same user on the test machine.
 constexpr uid_t Nobody = 65534;
+// A folder that its owner may change and everyone may read and pass through.
+constexpr QFile::Permissions OpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther;
+
+// A file or folder of the sample deployment in the source tree.
+QString Sample(const QString& name) {
+    return qEnvironmentVariable("KIOSK_SOURCE_DIR") + QLatin1String("/deploy/") + name;
+}
+
+// The folder the kiosk binary lies in. The check tool is pointed at it by default; the banner row
+// swaps it for the empty folder, which leaves the real one untouched.
+QString KioskDir() {
+    return QFileInfo(qEnvironmentVariable("KIOSK_BINARY")).absolutePath();
+}
+
+// Variables set in the tester's shell must not change a row's outcome. KIOSK_SETTINGS is put back
+// for the kiosk alone; the check tool gets the path as an argument.
+QProcessEnvironment CleanEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KIOSK_ALLOW_ROOT"));
+    environment.remove(QStringLiteral("KIOSK_SETTINGS"));
+    return environment;
+}
 
 // The status is the exit code of a normal end, 128 for a crash, or NotRun when the wait for the
 // process failed; in that last case only err is filled.
@@ -96,12 +121,9 @@
     // the folder and not on its own fault. The extra "empty" folder serves both as a settings path
     // that is a directory and as a kiosk folder without a banner.
     Deployment() {
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup |
-                                               QFile::ReadOther | QFile::ExeOther);
-        const QString source = qEnvironmentVariable("KIOSK_SOURCE_DIR");
-        ok_ = CopyTree(source + QLatin1String("/deploy/content"), ContentDir()) &&
-              QFile::copy(source + QLatin1String("/deploy/kiosk.ini"), SettingsPath()) &&
+        QFile::setPermissions(dir_.path(), OpenFolder);
+        ok_ = CopyTree(Sample(QStringLiteral("content")), ContentDir()) &&
+              QFile::copy(Sample(QStringLiteral("kiosk.ini")), SettingsPath()) &&
               QDir(dir_.path()).mkdir(QStringLiteral("empty"));
     }
     bool Ok() const { return ok_ && dir_.isValid(); }
@@ -109,6 +131,22 @@
     QString SettingsPath() const { return Path(QStringLiteral("kiosk.ini")); }
     QString ContentDir() const { return Path(QStringLiteral("content")); }
     QString Content(const QString& name) const { return QDir(ContentDir()).filePath(name); }
+    QString Folder() const { return QDir(Path(QString())).absolutePath(); }
+    // Puts the folder into a message of the table. Some messages have no placeholder, and
+    // QString::arg prints a warning when it finds none to replace.
+    QString Filled(const QString& message) const {
+        return message.contains(QLatin1String("%1")) ? message.arg(Folder()) : message;
+    }
+    // The file is removed first because QFile::copy does not overwrite. The new one has the
+    // sample's permissions as well as its contents.
+    bool RestoreSettings() const {
+        return QFile::remove(SettingsPath()) &&
+               QFile::copy(Sample(QStringLiteral("kiosk.ini")), SettingsPath());
+    }
+    // Fails when the file is still there, so it also shows that the fault had taken it away.
+    bool RestoreContent(const QString& name) const {
+        return QFile::copy(Sample(QStringLiteral("content/")) + name, Content(name));
+    }
     // Gives an empty array when the file cannot be read, so it has to be called before a fault
     // takes the file's permissions or contents away.
     QByteArray SettingsText() const {
@@ -168,10 +206,20 @@
 private slots:
     void badDeployment_data();
     void badDeployment();
+    void repairedDeployment_data();
+    void repairedDeployment();
+
+private:
+    // A failed check in one of these ends only the helper. A caller that goes on afterwards has to
+    // ask QTest::currentTestFailed first.
+    void damage(Fault fault, const Deployment& d, QString& settings, QString& kioskDir);
+    void repair(Fault fault, const Deployment& d, QString& settings, QString& kioskDir);
+    void expectVerdict(const QString& settings, const QString& kioskDir, const QString& message,
+                       int status);
 };
 
 // Messages are fragments to be found within a line, not whole lines. Their %1 stands for the row's
-// temporary folder, which does not exist yet when the table is built; badDeployment fills it in.
+// temporary folder, which does not exist yet when the table is built; the tests fill it in.
 void BadDeploymentsTest::badDeployment_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message"); // in the kiosk's stderr line and kiosk-check's FAIL line
@@ -226,6 +274,133 @@
         << "refusing to run as root: the kiosk runs as its own unprivileged user" << 2 << NotRun;
 }
 
+// Makes the one change that the fault stands for, in the copy or in the two paths.
+void BadDeploymentsTest::damage(Fault fault, const Deployment& d, QString& settings,
+                                QString& kioskDir) {
+    const bool root = geteuid() == 0;
+    // Read before the switch, since several cases write the file anew from this text with
+    // something added.
+    const QByteArray ini = d.SettingsText();
+    switch (fault) {
+    case Fault::None:
+    case Fault::RunAsRoot:
+        break;
+    case Fault::SettingsMissing:
+        settings = d.Path(QStringLiteral("nowhere.ini"));
+        break;
+    case Fault::SettingsDirectory:
+        settings = d.Path(QStringLiteral("empty"));
+        break;
+    case Fault::SettingsUnreadable:
+        // Who must be shut out differs. Without root, the programs run as the file's owner, so the
+        // owner's read right has to go. Under root they run as nobody, for whom it is enough that
+        // group and others have none.
+        if (!root)
+            QVERIFY(QFile::setPermissions(settings, QFile::WriteOwner));
+        else // root's file, group and others may not read it
+            QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Fault::SettingsUtf16:
+        QVERIFY(Write(settings, Utf16WithMark(ini)));
+        break;
+    case Fault::SettingsBinary:
+        // The length is given because the data holds zero bytes: without it the array would end at
+        // the first one, after 7 of the 16 bytes. The literal is split after \x7f because the E
+        // that follows would be read as another hex digit.
+        QVERIFY(Write(settings, QByteArray("\x7f"
+                                           "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+                                           16)));
+        break;
+    case Fault::SettingsEmpty:
+        QVERIFY(Write(settings, QByteArray()));
+        break;
+    case Fault::SettingsSyntax:
+        // The faulty line goes in front of the sample's text so that its number is known: a
+        // comment, a valid setting and a blank line are 1 to 3, and the line without "=" is 4, as
+        // the message expects. Blank and comment lines therefore have to be counted.
+        QVERIFY(
+            Write(settings, "; kiosk\nContentDir=content\n\nSupportPhone 0591-8765432\n" + ini));
+        break;
+    case Fault::CodeInTheClear:
+        QVERIFY(Write(settings, ini + "ExitCode=12\n"));
+        break;
+    case Fault::ContentDirMissing:
+        // The expected message names the folder beside the settings file, so the appended line has
+        // to be the one that counts, and its relative name must not be taken from the working
+        // directory.
+        QVERIFY(Write(settings, ini + "ContentDir=missing\n"));
+        break;
+    case Fault::ContentDirUnreadable:
+        // The same split as for the unreadable file: root keeps its own access and shuts nobody
+        // out, while an ordinary user has to take the right from himself.
+        QVERIFY(QFile::setPermissions(d.ContentDir(),
+                                      root ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                           : QFile::WriteOwner));
+        break;
+    case Fault::BlankPageMissing:
+        QVERIFY(QFile::remove(d.Content(QStringLiteral("blank.html"))));
+        break;
+    case Fault::GlyphInOtherCase:
+        QVERIFY(QFile::rename(d.Content(QStringLiteral("snap1.BMP")),
+                              d.Content(QStringLiteral("snap1.bmp"))));
+        break;
+    case Fault::GlyphMissing:
+        QVERIFY(QFile::remove(d.Content(QStringLiteral("snap1r.BMP"))));
+        break;
+    case Fault::PageMissing:
+        QVERIFY(QFile::remove(d.Content(QStringLiteral("jzm3.htm"))));
+        break;
+    case Fault::BannerMissing:
+        kioskDir = d.Path(QStringLiteral("empty"));
+        break;
+    }
+}
+
+// Takes back what damage did for the same fault and touches nothing else, so that an accepted
+// deployment shows that this one repair was enough.
+void BadDeploymentsTest::repair(Fault fault, const Deployment& d, QString& settings,
+                                QString& kioskDir) {
+    switch (fault) {
+    case Fault::None:
+    case Fault::RunAsRoot:
+        break;
+    case Fault::SettingsMissing:
+    case Fault::SettingsDirectory:
+        // The file itself was sound all along; only the path was wrong.
+        settings = d.SettingsPath();
+        break;
+    case Fault::SettingsUnreadable:
+    case Fault::SettingsUtf16:
+    case Fault::SettingsBinary:
+    case Fault::SettingsEmpty:
+    case Fault::SettingsSyntax:
+    case Fault::CodeInTheClear:
+    case Fault::ContentDirMissing: // a wrong line in the settings; the folder is still there
+        QVERIFY(d.RestoreSettings());
+        break;
+    case Fault::ContentDirUnreadable:
+        QVERIFY(QFile::setPermissions(d.ContentDir(), OpenFolder));
+        break;
+    case Fault::BlankPageMissing:
+        QVERIFY(d.RestoreContent(QStringLiteral("blank.html")));
+        break;
+    case Fault::GlyphInOtherCase:
+        // Renamed, not copied anew: a copy would leave snap1.bmp lying beside it.
+        QVERIFY(QFile::rename(d.Content(QStringLiteral("snap1.bmp")),
+                              d.Content(QStringLiteral("snap1.BMP"))));
+        break;
+    case Fault::GlyphMissing:
+        QVERIFY(d.RestoreContent(QStringLiteral("snap1r.BMP")));
+        break;
+    case Fault::PageMissing:
+        QVERIFY(d.RestoreContent(QStringLiteral("jzm3.htm")));
+        break;
+    case Fault::BannerMissing:
+        kioskDir = KioskDir();
+        break;
+    }
+}
+
 // Each row builds its own copy, damages it in one way and then runs the kiosk, the check tool or
 // both against it. Both are held to the same message, but each to its own status.
 void BadDeploymentsTest::badDeployment() {
@@ -240,103 +415,17 @@
     Deployment d;
     QVERIFY(d.Ok());
     QString settings = d.SettingsPath();
-    // By default the check tool is pointed at the folder the kiosk binary lies in; the banner row
-    // swaps it for the empty folder, which leaves the real one untouched.
-    QString kioskDir = QFileInfo(qEnvironmentVariable("KIOSK_BINARY")).absolutePath();
-    // Read before the switch, since several cases write the file anew from this text with
-    // something added.
-    const QByteArray ini = d.SettingsText();
-    switch (fault) {
-    case Fault::None:
-    case Fault::RunAsRoot:
-        break;
-    case Fault::SettingsMissing:
-        settings = d.Path(QStringLiteral("nowhere.ini"));
-        break;
-    case Fault::SettingsDirectory:
-        settings = d.Path(QStringLiteral("empty"));
-        break;
-    case Fault::SettingsUnreadable:
-        // Who must be shut out differs. Without root, the programs run as the file's owner, so the
-        // owner's read right has to go. Under root they run as nobody, for whom it is enough that
-        // group and others have none.
-        if (!root)
-            QVERIFY(QFile::setPermissions(settings, QFile::WriteOwner));
-        else // root's file, group and others may not read it
-            QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
-        break;
-    case Fault::SettingsUtf16:
-        QVERIFY(Write(settings, Utf16WithMark(ini)));
-        break;
-    case Fault::SettingsBinary:
-        // The length is given because the data holds zero bytes: without it the array would end at
-        // the first one, after 7 of the 16 bytes. The literal is split after \x7f because the E
-        // that follows would be read as another hex digit.
-        QVERIFY(Write(settings, QByteArray("\x7f"
-                                           "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                                           16)));
-        break;
-    case Fault::SettingsEmpty:
-        QVERIFY(Write(settings, QByteArray()));
-        break;
-    case Fault::SettingsSyntax:
-        // The faulty line goes in front of the sample's text so that its number is known: a
-        // comment, a valid setting and a blank line are 1 to 3, and the line without "=" is 4, as
-        // the message expects. Blank and comment lines therefore have to be counted.
-        QVERIFY(
-            Write(settings, "; kiosk\nContentDir=content\n\nSupportPhone 0591-8765432\n" + ini));
-        break;
-    case Fault::CodeInTheClear:
-        QVERIFY(Write(settings, ini + "ExitCode=12\n"));
-        break;
-    case Fault::ContentDirMissing:
-        // The expected message names the folder beside the settings file, so the appended line has
-        // to be the one that counts, and its relative name must not be taken from the working
-        // directory.
-        QVERIFY(Write(settings, ini + "ContentDir=missing\n"));
-        break;
-    case Fault::ContentDirUnreadable:
-        // The same split as for the unreadable file: root keeps its own access and shuts nobody
-        // out, while an ordinary user has to take the right from himself.
-        QVERIFY(QFile::setPermissions(d.ContentDir(),
-                                      root ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::WriteOwner));
-        break;
-    case Fault::BlankPageMissing:
-        QVERIFY(QFile::remove(d.Content(QStringLiteral("blank.html"))));
-        break;
-    case Fault::GlyphInOtherCase:
-        QVERIFY(QFile::rename(d.Content(QStringLiteral("snap1.BMP")),
-                              d.Content(QStringLiteral("snap1.bmp"))));
-        break;
-    case Fault::GlyphMissing:
-        QVERIFY(QFile::remove(d.Content(QStringLiteral("snap1r.BMP"))));
-        break;
-    case Fault::PageMissing:
-        QVERIFY(QFile::remove(d.Content(QStringLiteral("jzm3.htm"))));
-        break;
-    case Fault::BannerMissing:
-        kioskDir = d.Path(QStringLiteral("empty"));
-        break;
-    }
-    const QString tempDir = QDir(d.Path(QString())).absolutePath();
-    // Some messages have no placeholder, and QString::arg prints a warning when it finds none to
-    // replace.
-    if (message.contains(QLatin1String("%1")))
-        message = message.arg(tempDir);
-
-    // Variables set in the tester's shell must not change a row's outcome. KIOSK_SETTINGS is put
-    // back below for the kiosk alone; the check tool gets the path as an argument.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("KIOSK_ALLOW_ROOT"));
-    environment.remove(QStringLiteral("KIOSK_SETTINGS"));
+    QString kioskDir = KioskDir();
+    damage(fault, d, settings, kioskDir);
+    QVERIFY2(!QTest::currentTestFailed(), "the fault could not be made");
+    message = d.Filled(message);
 
     if (kioskStatus != NotRun) {
-        QProcessEnvironment env = environment;
+        QProcessEnvironment env = CleanEnvironment();
         env.insert(QStringLiteral("KIOSK_SETTINGS"), settings);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KIOSK_NO_ERROR_BOX"), QStringLiteral("1"));
-        env.insert(QStringLiteral("HOME"), tempDir);
+        env.insert(QStringLiteral("HOME"), d.Folder());
         // Under root the kiosk drops to nobody in every row but the one that expects the refusal;
         // otherwise that refusal would come up in place of the row's own message.
         const Outcome kiosk =
@@ -354,31 +443,71 @@
         QCOMPARE(kiosk.status, kioskStatus);
     }
 
-    if (checkStatus != NotRun) {
-        QStringList arguments{QStringLiteral("--kiosk-dir"), kioskDir, settings};
-        // The tool itself stays root and is told which user to check for, unlike the kiosk, which
-        // is started as that user. The last check below confirms from its output that it did so.
-        if (root)
-            arguments = QStringList{QStringLiteral("--user"), QStringLiteral("nobody")} + arguments;
-        const Outcome check =
-            Run(qEnvironmentVariable("KIOSK_CHECK_TOOL"), arguments, environment, false);
-        const QStringList failures =
-            check.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^FAIL ")));
-        // A row without a message is the valid deployment. It needs its own branch, because it
-        // expects no FAIL line at all where the others expect exactly one.
-        if (message.isEmpty())
-            QVERIFY2(failures.isEmpty(), qPrintable(check.out + check.err));
-        else
-            QVERIFY2(failures.size() == 1 && failures[0].contains(message),
-                     qPrintable(QStringLiteral("expected one FAIL line with \"%1\" in:\n%2%3")
-                                    .arg(message, check.out, check.err)));
-        // Tells the severities apart: 2 where the kiosk would not start, 1 where it starts but
-        // visitors would miss something, 0 for the valid deployment.
-        QCOMPARE(check.status, checkStatus);
-        if (root)
-            QVERIFY2(check.out.contains(QStringLiteral("checks run as user nobody")),
-                     qPrintable(check.out));
-    }
+    if (checkStatus != NotRun)
+        expectVerdict(settings, kioskDir, message, checkStatus);
+}
+
+// The same faults, so that a new row of the table is followed through its repair as well.
+void BadDeploymentsTest::repairedDeployment_data() {
+    badDeployment_data();
+}
+
+// Takes one copy from sound to damaged to repaired. kiosk-check has to judge the files as they are
+// at each run, whatever it said about the same folder before. The kiosk is left out, because it
+// would start on a sound deployment and not end. The valid row is accepted three times over.
+void BadDeploymentsTest::repairedDeployment() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    QFETCH(int, checkStatus);
+    if (checkStatus == NotRun)
+        QSKIP("not a deployment kiosk-check reads");
+
+    Deployment d;
+    QVERIFY(d.Ok());
+    QString settings = d.SettingsPath();
+    QString kioskDir = KioskDir();
+    // The first and the last run expect the same verdict; the texts tell which stage failed.
+    expectVerdict(settings, kioskDir, QString(), 0);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong verdict on the sound deployment");
+
+    damage(fault, d, settings, kioskDir);
+    QVERIFY2(!QTest::currentTestFailed(), "the fault could not be made");
+    expectVerdict(settings, kioskDir, d.Filled(message), checkStatus);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong verdict on the damaged deployment");
+
+    repair(fault, d, settings, kioskDir);
+    QVERIFY2(!QTest::currentTestFailed(), "the fault could not be mended");
+    expectVerdict(settings, kioskDir, QString(), 0);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong verdict on the repaired deployment");
+}
+
+// Runs kiosk-check once and holds its output and its exit status to what is expected.
+void BadDeploymentsTest::expectVerdict(const QString& settings, const QString& kioskDir,
+                                       const QString& message, int status) {
+    const bool root = geteuid() == 0;
+    QStringList arguments{QStringLiteral("--kiosk-dir"), kioskDir, settings};
+    // The tool itself stays root and is told which user to check for, unlike the kiosk, which is
+    // started as that user. The last check below confirms from its output that it did so.
+    if (root)
+        arguments = QStringList{QStringLiteral("--user"), QStringLiteral("nobody")} + arguments;
+    const Outcome check =
+        Run(qEnvironmentVariable("KIOSK_CHECK_TOOL"), arguments, CleanEnvironment(), false);
+    const QStringList failures =
+        check.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^FAIL ")));
+    // An empty message stands for a sound deployment. It needs its own branch, because it expects
+    // no FAIL line at all where a fault expects exactly one.
+    if (message.isEmpty())
+        QVERIFY2(failures.isEmpty(), qPrintable(check.out + check.err));
+    else
+        QVERIFY2(failures.size() == 1 && failures[0].contains(message),
+                 qPrintable(QStringLiteral("expected one FAIL line with \"%1\" in:\n%2%3")
+                                .arg(message, check.out, check.err)));
+    // Tells the severities apart: 2 where the kiosk would not start, 1 where it starts but
+    // visitors would miss something, 0 for a sound deployment.
+    QCOMPARE(check.status, status);
+    if (root)
+        QVERIFY2(check.out.contains(QStringLiteral("checks run as user nobody")),
+                 qPrintable(check.out));
 }
 
 QTEST_GUILESS_MAIN(BadDeploymentsTest)
